The triangle splitting tests would still pass if the splitter ignored texture size. On the full-screen quad, a piece that meets the 256-pixel screen limit spans about 341 texels, so the 512-texel limit is never what forces a cut. That limit keeps SDL's software renderer from reading outside large textures, so it needs its own coverage: a triangle that is small on screen but spans many texels must be cut, and must stay whole on a small texture. Please also cover limits supplied by the caller, both looser and tighter than the defaults, and results being appended to a list that already holds triangles.

The splitter has two limits, one on a piece's extent in output pixels and one on the texels it spans, and the quad test asserts both. For each pair of corners it compares the position difference with 256 and the scaled texture coordinate difference with 512. That looks like coverage of both limits, but the numbers say otherwise.

The quad maps 1080 x 1920 pixels onto a texture of 1440 x 2560 texels, which is 1.33 texels per pixel in both directions. A piece that has been cut down to 256 pixels therefore spans about 341 texels, as the comment beside the assertion already says. Since 341 is well below 512, the texel assertion holds as soon as the pixel assertion does. If SplitLargeTriangles dropped its texel test completely, this quad would not reveal it.

The reason for the texel limit is given in TriangleSplit.h: SDL's software renderer overflows when one triangle covers many screen pixels of a large texture. A picture drawn much smaller than its texture is the case where the two limits part ways, so that is the input I want. A right triangle with legs of 100 pixels, covering the full range of U and V, is enough. On a 256 x 256 texture it spans 256 texels, below both limits, so exactly 3 vertices should come back. On a 2048 x 2048 texture the same positions span 2048 texels, four times the limit, so more than 3 vertices must come back, with no piece spanning over 512 texels. Using one triangle with two texture sizes shows that the texture size alone makes the difference.

The second gap is the limits parameter. The header lets a caller pass a TriangleLimits, with 256 and 512 as defaults, while the assertions in the quad test are written against those default values. I can reuse the quad here. With both limits at 4096, its 1920 pixels and 2560 texels fit, so its two triangles should come back as 6 vertices. With a screen limit of 100 and the texel limit still at 4096, it must be cut, and no piece may exceed 100 pixels. The first call would fail if the defaults were applied regardless, and so would the second, because it would probably return pieces larger than 100 pixels.

The third gap is that the header promises to append to the output list. The small glyph test makes one call into its list and expects 3 vertices, which an implementation that cleared the list first would also satisfy. Repeating the same call without clearing should give 6 vertices. This fits in the glyph test, because the triangle is already known to pass through whole and the expected count is therefore exact.

The new cases need the same measurement that the quad test does inline with two nested loops over the corners. Copying those loops into each case would bury the point of the tests, so I move the measurement into one helper, LargestExtent, which returns the largest pixel and texel extents found in a list. TriangleLimits already has exactly those two fields, so it serves as the return type and the results line up with the limits they are compared with. A helper that asserted everything itself was the other option, but then a failure would point at a line in the helper, whereas returning the values keeps each expectation in the test that states it.

Moving the quad test onto the helper does not weaken it. The largest extent over the pieces is at most 256 exactly when each individual pair is, and the same holds for 512 texels. The winding check and the area sum stay inside the loop where they are. The one loss is that a failure reports the worst value instead of each offending pair, which I think is easier to read anyway.

Two details need care. An empty list would give an extent of zero and satisfy any upper bound, so each case that expects a cut also requires more vertices than the uncut triangles have. The helper reads three vertices at a time, so those cases first assert that the count is divisible by three. Rounding is not a concern with these inputs: the positions are whole numbers, the texture coordinates are 0 or 1, and halving them a few times is exact in float. A piece landing exactly on 512 texels therefore still passes EXPECT_LE.

I avoid pinning the exact number of pieces after a cut, or their order, because the header only promises halving across the longest edge until the limits are met. The count could change with a harmless choice between equal edges. Finally, std::max comes from the algorithm header, and the helper uses its initializer list form, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // triangle of the big quad gives +1036800.
 double Area(const Vertex& a, const Vertex& b, const Vertex& c) {
     return ((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2.0;
+}
+
+// The largest extent that any triangle of the list has, on screen and in texels. The two maxima may
+// come from different triangles. The list must hold whole triangles.
+platform::TriangleLimits LargestExtent(const std::vector<Vertex>& pieces, float textureWidth, float textureHeight) {
+    platform::TriangleLimits largest{0, 0};
+    for (std::size_t i = 0; i < pieces.size(); i += 3)
+        for (const Vertex* p : {&pieces[i], &pieces[i + 1], &pieces[i + 2]})
+            for (const Vertex* q : {&pieces[i], &pieces[i + 1], &pieces[i + 2]}) {
+                largest.ScreenPixels =
+                    std::max({largest.ScreenPixels, std::abs(p->X - q->X), std::abs(p->Y - q->Y)});
+                // Scaling by the texture size turns U and V into texels.
+                largest.Texels = std::max({largest.Texels, std::abs(p->U - q->U) * textureWidth,
+                                           std::abs(p->V - q->V) * textureHeight});
+            }
+    return largest;
 }
 
 // A full-screen quad of a 1440 x 2560 picture, in the corner order that SDL's blitter fails on.
@@ -43,13 +60,6 @@
         // Winding is kept: every piece turns the same way as its source triangle.
         EXPECT_GT(Area(a, b, c), 0);
         area += Area(a, b, c);
-        for (const Vertex* p : {&a, &b, &c})
-            for (const Vertex* q : {&a, &b, &c}) {
-                EXPECT_LE(std::max(std::abs(p->X - q->X), std::abs(p->Y - q->Y)), 256.0f);
-                // Scaling by the texture size turns U and V into texels. At 1440 / 1080 = 1.33
-                // texels per pixel, 256 pixels span about 341.
-                EXPECT_LE(std::max(std::abs(p->U - q->U) * 1440, std::abs(p->V - q->V) * 2560), 512.0f);
-            }
         // Texture coordinates follow the positions (the quad maps x to u and y to v linearly).
         for (const Vertex* p : {&a, &b, &c}) {
             EXPECT_NEAR(p->U, p->X / 1080.0f, 1e-5);
@@ -59,6 +69,11 @@
     // The pieces must add up to both source triangles, 2073600 in all; a lost or doubled piece
     // would change the sum.
     EXPECT_NEAR(std::abs(area), 1080.0 * 1920.0, 1.0);
+    const auto largest = LargestExtent(out, 1440, 2560);
+    EXPECT_LE(largest.ScreenPixels, 256.0f);
+    // At 1440 / 1080 = 1.33 texels per pixel, 256 pixels span about 341, so the screen limit alone
+    // decides the cuts here. TexelsAloneForceACut covers the other limit.
+    EXPECT_LE(largest.Texels, 512.0f);
 }
 
 TEST(TriangleSplit, SmallTrianglesAndUnindexedInputPassThrough) {
@@ -71,6 +86,38 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].X, 40);
     EXPECT_EQ(out[2].Color.A, 128);
+    // A second call adds to the list and keeps what it holds.
+    SplitLargeTriangles(glyph, {}, 1024, 1024, out);
+    EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(TriangleSplit, TexelsAloneForceACut) {
+    const platform::Rgba8 white{255, 255, 255, 255};
+    const std::vector<Vertex> icon = {{0, 0, white, 0, 0}, {100, 0, white, 1, 0}, {0, 100, white, 0, 1}};
+    std::vector<Vertex> out;
+    // 100 pixels and 256 texels are both under the limits.
+    SplitLargeTriangles(icon, {}, 256, 256, out);
+    EXPECT_EQ(out.size(), 3u);
+    // The same 100 pixels now span 2048 texels, four times the limit.
+    out.clear();
+    SplitLargeTriangles(icon, {}, 2048, 2048, out);
+    ASSERT_EQ(out.size() % 3, 0u);
+    EXPECT_GT(out.size(), 3u);
+    EXPECT_LE(LargestExtent(out, 2048, 2048).Texels, 512.0f);
+}
+
+TEST(TriangleSplit, LimitsFromTheCallerReplaceTheDefaults) {
+    const auto quad = BigQuad();
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    std::vector<Vertex> out;
+    // The quad spans 1920 pixels and 2560 texels, so these limits leave both triangles whole.
+    SplitLargeTriangles(quad, indices, 1440, 2560, out, {4096, 4096});
+    EXPECT_EQ(out.size(), 6u);
+    out.clear();
+    SplitLargeTriangles(quad, indices, 1440, 2560, out, {100, 4096});
+    ASSERT_EQ(out.size() % 3, 0u);
+    EXPECT_GT(out.size(), 6u);
+    EXPECT_LE(LargestExtent(out, 1440, 2560).ScreenPixels, 100.0f);
 }
 
 TEST(TriangleSplit, ColoursAreInterpolatedAtTheCuts) {
